The tests say little about what happens to a bill number when its save is abandoned. A rollback is tried for one serial counter that was never used, and no date number is ever rolled back. The competing worker processes commit every transaction, so nothing shows that a number given back under load is drawn again instead of leaving a gap. The workers also read the calendar themselves, so a run started around midnight can fail for no good reason. Cover rolled-back saves in both numbering modes and between competing processes, independent of the day of the run.

The contract in question is that drawing a number raises its counter inside the caller's transaction, and that a rolled-back save gives the number back. For a bill sequence this matters as much as uniqueness: a duplicate is an obvious fault, while a gap is a quiet one that somebody has to explain later. The present tests are strong on duplicates and weak on gaps.

ARolledBackSaveGivesItsNumberBack sets no counter, begins a transaction, draws FK0001 for JHPay, rolls back and draws FK0001 again. That is one kind, serial mode, starting from NULL. It never reads the counter row after the rollback; it infers the state from the next number.

Date mode has more to restore. Serial mode moves OrderNo, while date mode moves BillLine and, on the first number of a new day, BillDate as well. Take a row with BillLine 5 and BillDate 14 March, with kToday at 15 March. A draw gives JH20260315-0001 and leaves 1 and 15 March. After a rollback the row must hold 5 and 14 March again. If only the line came back, the next draw would give JH20260315-0006, and no present test would notice.

I therefore turn the rollback test into a table of cases, in the same shape as the table for the two modes. It keeps the JHPay case with its FK0001, adds a serial counter in use, and adds date counters that were never used, that start a new day, that continue a day and that pass 9999. The last one matters because the number changes its form there: from 9998, the first draw is JH20260315-9999 and the second is JH26031510000.

Each case draws twice before rolling back. One draw proves that a single update is undone; two draws also prove that the second sees the first inside the same transaction and that both are undone together. For a serial counter at 41 the draws are JH0042 and JH0043, then the row must equal what it was before, and the next draw must be JH0042 again. I also check that the row differs from its starting state before the rollback, because otherwise a routine that wrote nothing could pass the comparison afterwards.

The worker test has the related gap. Every pass of its loop ends in tx.commit(), so the eight processes compete only through successful saves. The harder situation is a process that waits for a counter while the holder rolls back. Suppose 41 is committed, one worker holds 01JH0042 and abandons it, and another is waiting. The waiting worker has to get 01JH0042, not 01JH0043. With the present loop that sequence never occurs.

The workers therefore abandon a save in one pass out of five, before the save that they keep. They open a Transaction, draw both numbers, and let the guard go out of scope without a commit. I prefer the guard to explicit begin and rollback calls here because Transaction is documented to roll back on scope exit, and that is how an abandoned save would probably end in the program too. Abandoning an extra transaction, not one of the 500, keeps the existing totals intact: still 8000 saved numbers and both counters at 4000.

The order within a pass also gives a useful property. Because the same worker commits a save after each abandoned one, the final counter cannot be lower than any number that was dropped. So every dropped number must appear among the saved ones at the end, and the parent can demand that without depending on how the processes interleave. Both kinds of transaction draw JHOrder first and CKJHCheck second, so the workers still take their locks in one order and cannot deadlock on the two rows.

The parent needs to tell the outcomes apart, so the worker's output gets separate tags: SERIAL and DATE for saved numbers, DROPPED for abandoned ones. Saved numbers are still printed after the commit. The dropped ones are printed before the rollback, which is harmless because the tag states what they are. Counting them is necessary: 8 workers with 100 abandoned saves of two numbers make 1600, and without that count the test could pass even though nobody had abandoned anything.

On the parent's side I keep the checks on total, duplicates, empty numbers and final counters, and add a direct check of the run itself. After sorting, the serial numbers must be 01JH0001 to 01JH4000, and the date numbers must be PK20260315-0001 to PK20260315-4000. Four digits are enough for text order to agree with numeric order here. Comparing two lists of 4000 strings with EXPECT_EQ would print only the first 32 of each on a failure, so a small helper returns the first departure as a sentence, or an empty string when there is none.

The day is a separate weakness in the same loop. Each worker takes QDate::currentDate() once at its start. If the eight starts fall on both sides of midnight, a worker with the new day can restart the CKJHCheck line at 1 after others have counted on the old day. The counter then ends below 4000 although the routine has done exactly what it should. The expected text of the date numbers would also vary from day to day.

I considered handing the day over through the environment like the database name, but the worker is the same executable and kToday is already a constant in it. Using kToday directly is simpler and leaves no string to parse. It also lets the parent check that the stored BillDate is kToday at the end. The number of saves per abandoned one can be a shared constant for the same reason, so both sides agree on it by construction.

Clearing all counters is now needed in three places: the fixture's SetUp and the loops of both tables. I give it one helper in the fixture so that the same UPDATE is not written out a third time. The clearing itself stays the same: OrderNo, BillLine and BillDate go to NULL for every kind.

The cost is extra time under contention: each worker runs 600 transactions instead of 500. The 300-second wait for each worker stays as it is, and a rolled-back transaction is probably cheaper than a committed one. What still has to be checked is that the run stays comfortable on both the embedded server and PostgreSQL, since they serialise writers differently. The expectations do not depend on that difference, because they rest only on the counter staying locked until the transaction ends.

@@ -2,9 +2,9 @@
  * Checks how bill numbers are built and how their counters in table JBBill move. The fixture
  * empties the counters and collects messages, so a test sets a counter, draws a number and reads
  * the counter back. A table of cases covers serial and date numbers; further tests cover the
- * session's choice between them and a rollback. The last test starts this same executable eight
- * times as workers, hands them the database through environment variables and gathers the numbers
- * they print.
+ * session's choice between them and rolled-back saves. The last test starts this same executable
+ * eight times as workers, hands them the database through environment variables and checks that
+ * the numbers they print leave no gap, although the workers abandon some of their saves.
  */
 #include "foundation/routines/BillNumbering.h"
 #include "foundation/session/Session.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace tolvex;
 
@@ -31,7 +32,7 @@
     void SetUp() override
     {
         PostingDb::SetUp();
-        exec(QStringLiteral("UPDATE JBBill SET OrderNo = NULL, BillLine = NULL, BillDate = NULL"));
+        clearCounters();
         // The handler captures this, so TearDown has to put the previous one back before the
         // fixture goes away. Answering Ok lets a routine go on without a user.
         m_previous = setMessageHandler([this](const MessageRequest &r) {
@@ -43,6 +44,11 @@
     {
         setMessageHandler(m_previous);
         session() = Session{};
+    }
+    // Puts the counter of every kind back to never used.
+    void clearCounters()
+    {
+        exec(QStringLiteral("UPDATE JBBill SET OrderNo = NULL, BillLine = NULL, BillDate = NULL"));
     }
     // Updates only, so the kind must already have its row in JBBill. A null variant or an invalid
     // date is stored as NULL, the state of a counter never used.
@@ -76,6 +82,34 @@
 
 // Passed in as the current day, so the expected numbers do not depend on when the test runs.
 const QDate kToday(2026, 3, 15);
+
+// Before one in this many of its saves, a worker makes another one that it abandons.
+constexpr int kAbandonEvery = 5;
+
+// What follows `tag` on each line of a worker's output that starts with it, in the order printed.
+QStringList taggedLines(const QString &out, const QString &tag)
+{
+    QStringList found;
+    for (const QString &line : out.split(QLatin1Char('\n')))
+        if (line.startsWith(tag))
+            found << line.mid(tag.size()).trimmed();
+    return found;
+}
+
+// Empty when `drawn` holds exactly the numbers 1 to `last`, in any order, as four digits behind
+// `prefix`; otherwise says where it first departs from them. `last` must not exceed 9999, or the
+// order of the texts would no longer be that of the numbers.
+QString faultInRun(QStringList drawn, const QString &prefix, int last)
+{
+    drawn.sort();
+    for (int n = 1; n <= last; ++n) {
+        const QString due = prefix + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+        const QString got = drawn.value(n - 1);
+        if (got != due)
+            return QStringLiteral("expected %1, found %2").arg(due, got);
+    }
+    return drawn.size() == last ? QString() : QStringLiteral("more than %1 numbers").arg(last);
+}
 
 TEST_F(BillNumbering, BothModesAsOneTable)
 {
@@ -118,7 +152,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString kind = QString::fromLatin1(c.kind);
-        exec(QStringLiteral("UPDATE JBBill SET OrderNo = NULL, BillLine = NULL, BillDate = NULL"));
+        clearCounters();
         setCounter(kind, c.orderNo, c.billLine, c.billDate);
         const QString number = c.serial ? GetBillNoBySerial(conn(), kind, c.take, QStringLiteral("1111"), c.length)
                                         : GetBillNoByDate(conn(), kind, c.take, kToday);
@@ -149,18 +183,55 @@
     EXPECT_TRUE(GetBillNo(conn(), QStringLiteral("XSOrder"), false).startsWith(QStringLiteral("XS")));
 }
 
-// The counter starts as NULL, so the first number is FK0001. Had the rollback left it at 1, the
-// second call would give FK0002.
+// Each case draws two numbers in one transaction and rolls it back. The row must then be what it
+// was before, the stored day included, and the next draw must give the first number again.
 TEST_F(BillNumbering, ARolledBackSaveGivesItsNumberBack)
 {
-    conn().begin();
-    EXPECT_EQ(GetBillNoBySerial(conn(), QStringLiteral("JHPay"), true, QString(), 4), QStringLiteral("FK0001"));
-    conn().rollback();
-    EXPECT_EQ(GetBillNoBySerial(conn(), QStringLiteral("JHPay"), true, QString(), 4), QStringLiteral("FK0001"));
+    struct Case
+    {
+        const char *name;
+        bool serial;
+        const char *kind;
+        QVariant orderNo;
+        QVariant billLine;
+        QDate billDate;
+        const char *first;
+        const char *second;
+    };
+    const QVariant none;
+    const Case cases[] = {
+        {"serial: never used", true, "JHPay", none, none, {}, "FK0001", "FK0002"},
+        {"serial: in use", true, "JHOrder", 41, none, {}, "JH0042", "JH0043"},
+        {"date: never used", false, "JHOrder", none, none, {}, "JH20260315-0001", "JH20260315-0002"},
+        {"date: first of a new day", false, "JHOrder", none, 5, kToday.addDays(-1), "JH20260315-0001", "JH20260315-0002"},
+        {"date: the day continues", false, "JHOrder", none, 7, kToday, "JH20260315-0008", "JH20260315-0009"},
+        {"date: passes 9999", false, "JHOrder", none, 9998, kToday, "JH20260315-9999", "JH26031510000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString kind = QString::fromLatin1(c.kind);
+        const auto draw = [&] {
+            return c.serial ? GetBillNoBySerial(conn(), kind, true, QString(), 4)
+                            : GetBillNoByDate(conn(), kind, true, kToday);
+        };
+        clearCounters();
+        setCounter(kind, c.orderNo, c.billLine, c.billDate);
+        const QVariantList before = counter(kind);
+        conn().begin();
+        EXPECT_EQ(draw(), QString::fromLatin1(c.first));
+        EXPECT_EQ(draw(), QString::fromLatin1(c.second));
+        // Without this a routine that wrote nothing would pass the comparison after the rollback.
+        EXPECT_NE(counter(kind), before);
+        conn().rollback();
+        EXPECT_EQ(counter(kind), before);
+        EXPECT_EQ(draw(), QString::fromLatin1(c.first));
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Run as its own process by the test below: takes numbers of two kinds, one
-// of each per transaction, and prints them.
+// of each per transaction, and prints them. Some transactions are abandoned;
+// their numbers are printed under a tag of their own.
 TEST(BillNumberingWorker, TakesNumbers)
 {
     const QByteArray database = qgetenv("TOLVEX_BILLNO_DATABASE");
@@ -172,22 +243,34 @@
     Connection c;
     ASSERT_TRUE(c.open(p)) << c.lastError().toStdString();
     const int count = qEnvironmentVariableIntValue("TOLVEX_BILLNO_COUNT");
-    const QDate today = QDate::currentDate();
+    // The draws of one save, always in this order, so that two workers cannot deadlock.
+    const auto draw = [&c] {
+        const QString serial = GetBillNoBySerial(c, QStringLiteral("JHOrder"), true, QStringLiteral("01"), 4);
+        const QString byDate = GetBillNoByDate(c, QStringLiteral("CKJHCheck"), true, kToday);
+        return std::pair(serial, byDate);
+    };
     for (int i = 0; i < count; ++i) {
-        // Both counters move in one transaction, and the numbers are printed only after the
-        // commit, so the parent does not count a number that was rolled back.
+        if (i % kAbandonEvery == 0) {
+            // Never committed, so the guard rolls both counters back at the end of this block and
+            // the numbers are free for whichever worker draws next.
+            Transaction abandoned(c);
+            const auto [serial, byDate] = draw();
+            std::printf("DROPPED %s\nDROPPED %s\n", qPrintable(serial), qPrintable(byDate));
+        }
+        // Both counters move in one transaction, and these numbers are printed only after the
+        // commit, so the parent does not count a number that was rolled back as a saved one.
         Transaction tx(c);
-        const QString serial = GetBillNoBySerial(c, QStringLiteral("JHOrder"), true, QStringLiteral("01"), 4);
-        const QString byDate = GetBillNoByDate(c, QStringLiteral("CKJHCheck"), true, today);
+        const auto [serial, byDate] = draw();
         tx.commit();
-        std::printf("NUMBER %s\nNUMBER %s\n", qPrintable(serial), qPrintable(byDate));
+        std::printf("SERIAL %s\nDATE %s\n", qPrintable(serial), qPrintable(byDate));
     }
     std::fflush(stdout);
 }
 
 // Each worker commits 500 transactions of two numbers, which makes 8 * 500 * 2 = 8000 numbers and
 // leaves each of the two counters at 4000. A lost update would show as a duplicate and as a lower
-// counter.
+// counter. Each worker also abandons 100 saves, 8 * 100 * 2 = 1600 numbers in all; one that was
+// not given back would show as a gap and as a higher counter.
 TEST_F(BillNumbering, EightProcessesNeverDrawOneNumberTwice)
 {
     constexpr int kProcesses = 8;
@@ -205,20 +288,32 @@
                     {QStringLiteral("--gtest_filter=BillNumberingWorker.TakesNumbers")});
         workers.push_back(std::move(proc));
     }
-    QStringList numbers;
+    QStringList serials, dates, dropped;
     for (auto &proc : workers) {
         ASSERT_TRUE(proc->waitForFinished(300000));
         const QString out = QString::fromUtf8(proc->readAllStandardOutput());
         EXPECT_EQ(proc->exitCode(), 0) << qPrintable(out) << proc->readAllStandardError().constData();
-        for (const QString &line : out.split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("NUMBER ")))
-                numbers << line.mid(7).trimmed();
-    }
+        serials += taggedLines(out, QStringLiteral("SERIAL "));
+        dates += taggedLines(out, QStringLiteral("DATE "));
+        dropped += taggedLines(out, QStringLiteral("DROPPED "));
+    }
+    const QStringList numbers = serials + dates;
     // The exit code is not enough: a worker that skipped itself also ends with 0, and this count
     // is what would tell.
     EXPECT_EQ(numbers.size(), kProcesses * kEach * 2);
     EXPECT_EQ(QSet<QString>(numbers.cbegin(), numbers.cend()).size(), numbers.size());
     EXPECT_FALSE(numbers.contains(QString()));
+    const QString serialFault = faultInRun(serials, QStringLiteral("01JH"), kProcesses * kEach);
+    EXPECT_TRUE(serialFault.isEmpty()) << qPrintable(serialFault);
+    const QString day = kToday.toString(QStringLiteral("yyyyMMdd"));
+    const QString dateFault = faultInRun(dates, QStringLiteral("PK%1-").arg(day), kProcesses * kEach);
+    EXPECT_TRUE(dateFault.isEmpty()) << qPrintable(dateFault);
+    // A worker commits a save after each one it abandons, so the counters end at or above every
+    // dropped number, and each of those must have been drawn again by a save that was kept.
+    EXPECT_EQ(dropped.size(), kProcesses * (kEach / kAbandonEvery) * 2);
+    EXPECT_TRUE(QSet<QString>(numbers.cbegin(), numbers.cend())
+                    .contains(QSet<QString>(dropped.cbegin(), dropped.cend())));
+    EXPECT_EQ(counter(QStringLiteral("CKJHCheck")).value(2).toDate(), kToday);
     EXPECT_EQ(counter(QStringLiteral("JHOrder")).value(0).toInt(), kProcesses * kEach);
     EXPECT_EQ(counter(QStringLiteral("CKJHCheck")).value(1).toInt(), kProcesses * kEach);
 }
